When the Windows platform test cannot open, read or list something, it hides that. A file that exists but cannot be opened reads as missing, a failed read gives a shortened or empty text, and a failed listing looks like an empty directory, so a check can pass wrongly. Such failures should fail the run and say what went wrong, and a failed setup write should give the system's error code.

The helpers that the checks rely on lose the errors they get. `read_file` returns "<missing>" for any nonzero result of `open_for_reading`, although the platform layer reports absence specifically as ENOENT. Its loop stops as soon as `read_some` returns something not greater than 0, but that function returns 0 at the end of the file and -errno on failure, so a failure looks like an ordinary end. `names_in` ignores the errno from `list_directory` altogether. `write_file` does stop the run, but its message names only the path and not the reason.

This matters because some of those values are also legitimate answers. If a file still exists but opening it gives EACCES, `read_file` returns "<missing>" today, and a check that the file is gone passes. If the first read of a file with content fails with EIO, the result is an empty string, exactly what an empty file gives. If the failure comes after one full buffer, the result is the first 4096 bytes. A failed listing may give an empty vector, and a loop that checks every name in it then checks nothing and passes.

I want the failure to be recorded where the errno is still known, so I put the reporting in one small helper, `cannot`, which raises `g_failures` and prints the operation, the path and the `std::strerror` text. Returning only a different marker string from `read_file` is not enough, because a caller that merely asks whether the text is empty would drop the reason. Ending the process, as `write_file` does, is too harsh here: an unreadable file may be the very fault in the platform layer that the test looks for, and the remaining checks are still worth running. `write_file` keeps its exit status 2, since it prepares the test's own input, and it gains the value of `GetLastError`, which I save right after the failing call, before anything else can overwrite it.

With the new lines, ENOENT still gives "<missing>", so checks for absence keep their meaning. EACCES on "arch.zq" counts as a failure and returns a text that starts with "<cannot open arch.zq: ", which equals neither "<missing>" nor an empty string. A negative count from `read_some` is handled the same way with its sign reversed, and the partial text is discarded. A file that reads to its end, an empty one included, gives the same text as before. `names_in` still returns whatever it collected, but a listing error is now a failure in its own right.

`std::strerror` needs `<cstring>`, and `std::exit` is already called while `<cstdlib>` is not among the standard headers here, so I include both. The helper prints no line number, because it knows only its own position and not the caller's; the operation and the path identify the problem instead. I do not add a separate test: these are the test's own helpers, and the existing checks should exercise their success and ENOENT paths. It still has to be checked on Windows that none of those checks relies on an open error other than ENOENT.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,40 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD put = 0;
   if (h == INVALID_HANDLE_VALUE || !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot write %s: Windows error %lu\n", path.c_str(), error);
     std::exit(2);
   }
   CloseHandle(h);
 }
 
+// Counts and reports a failure of the calls the checks look through: the
+// reason, in a form no file of the test has as its text.
+std::string cannot(const char* what, const std::string& path, int err) {
+  ++g_failures;
+  const std::string why = std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+  std::fprintf(stderr, "zq_platform_host.cpp: FAILED: %s\n", why.c_str());
+  return "<" + why + ">";
+}
+
+// The file's text, or "<missing>" when nothing stands under path; any other
+// failure is counted, and its reason returned.
 std::string read_file(const std::string& path) {
   File f;
-  if (open_for_reading(path, &f) != 0) return "<missing>";
+  const int err = open_for_reading(path, &f);
+  if (err == ENOENT) return "<missing>";
+  if (err != 0) return cannot("open", path, err);
   std::string text;
   char buffer[4096];
-  for (int64_t n; (n = read_some(f.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  int64_t n;
+  while ((n = read_some(f.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return cannot("read", path, static_cast<int>(-n));
   return text;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  list_directory(dir, &names);
+  if (int err = list_directory(dir, &names)) cannot("list", dir, err);
   return names;
 }
 
